The SMTP rows play a multi-line reply only when it is good and complete. Cover two more endings, in each state of the SMTP dialogue: a multi-line 4xx or 5xx refusal, and a server that closes after continuation lines alone. Servers often refuse in several lines, and users should see the whole text.

The SMTP branch has a single multi-line row, and it is the friendly one: two continuation lines built from the first three characters of the expected reply, then the good reply. The refusals beside it are one line each, `451 4.3.0 Try again later` and `554 5.7.1 Refused`. So no row here pins what the box shows when a refusal spans several lines, or what happens when the connection ends before the last line. `ReplyReader` gathers everything up to a line that is not a continuation line and hands it over as one reply, and `SmtpReply` looks at the first character of that whole text. Both behaviours deserve a check in every state.

The continuation lines and their `W:` rows are now needed three times, so I put them in a small helper, `continuationRows`, which takes the reply code. The existing good row uses it and plays the same rows as before. I keep the `W:` after each line because it makes the client receive that line on its own; without it, TCP could deliver all the lines together and the row would no longer test the gathering. I add the multi-line refusals inside the existing refusal loop instead of adding longer strings to its list, because that loop sends each refusal as a single `S:` row.

Take `554 5.7.1 Refused` while the client waits for the reply to RCPT TO. The present row expects `kSmtpError` followed by `554 5.7.1 Refused` and CR LF. The new row sends `554-first line`, `554-second line` and then the same refusal, and expects `kSmtpError` followed by all three lines, each with its CR LF. A client that acted on the first line alone, or showed just the last one, would fail it. For the cut-off reply in the same state, the server sends `250-first line` and `250-second line` and closes. I expect the same box as for a plain close, because an unfinished reply should not count as the server's last text; the row goes through `closes`, which the plain close probably uses too.

The wait after QUIT is the exception. The mail is already accepted there, so a multi-line refusal must still end in `kCompleted` with the send counted as completed. The client does not hang up on a refusal in that state, so the script needs its own `X:` row, as the one-line refusal already has. In the other states the client closes the connection itself, and an extra `X:` would be wrong.

@@ -108,6 +108,13 @@
       {"invalid Shift-JIS", bytesRow("\x81\x7f \xff\xfe \xa0\x81 \xef\x40 \x81\r\n")},
       {"1 MB line", QStringLiteral("S: ") + QString(1 << 20, u'x')},
   };
+}
+
+// The lines of a multi-line SMTP reply before its last one, each arriving
+// on its own.
+QStringList continuationRows(const QString& code) {
+  return {QStringLiteral("S: %1-first line").arg(code), QStringLiteral("W:"),
+          QStringLiteral("S: %1-second line").arg(code), QStringLiteral("W:")};
 }
 
 void addRow(const QString& name, const QStringList& smtp, const QStringList& pop, const QStringList& boxes,
@@ -188,10 +195,18 @@
 
     if (!isPop) {
       const QString code = reply.left(3);
-      goesOn(QStringLiteral("multi-line reply"), k,
-             {QStringLiteral("S: %1-first line").arg(code), QStringLiteral("W:"),
-              QStringLiteral("S: %1-second line").arg(code), QStringLiteral("W:"), good});
+      goesOn(QStringLiteral("multi-line reply"), k, continuationRows(code) << good);
+      closes(QStringLiteral("multi-line reply without its last line, then close"), k,
+             continuationRows(code) << QStringLiteral("X:"));
       for (const QString& refusal : {QStringLiteral("451 4.3.0 Try again later"), QStringLiteral("554 5.7.1 Refused")}) {
+        // The box shows every line of a multi-line refusal.
+        const QString allLines = QStringLiteral("%1-first line\r\n%1-second line\r\n").arg(refusal.left(3)) + refusal +
+                                 QStringLiteral("\r\n");
+        QStringList rows = before(dialogue, k) + continuationRows(refusal.left(3));
+        rows << QStringLiteral("S: ") + refusal;
+        if (accepted) rows << QStringLiteral("X:");
+        add(refusal.left(1) + QStringLiteral("xx multi-line reply"), k, rows,
+            {accepted ? kCompleted : kSmtpError + allLines}, accepted);
         if (accepted)
           add(refusal.left(1) + QStringLiteral("xx reply, then close"), k,
               before(dialogue, k) << QStringLiteral("S: ") + refusal << QStringLiteral("X:"), {kCompleted}, true);
